The entry editor stores some user input that its controls do not really offer. Picking a menu's separator, or a row number past the end of the menu, replaces the current choice and still starts the work that depends on it. The status menu stores such rows too. A pasted day such as "12abc" is kept with its letters. Such a menu pick should leave the earlier choice alone and start nothing, and the day should be stored as digits, here "12". Row -1 must still clear a menu, and picking the same row again must still count.

The trouble lies where user input enters `m_c`. `userChoice` tests `m_closed`, writes the row number into `popup.chosen` and runs the handler. `chooseStatus` does the same without a handler. Neither asks whether the menu has anything to pick at that row, so whatever number arrives becomes the choice.

That matters because a `PopupRows` mixes two kinds of row. A separator is an ordinary element of `rows` whose text is "-", and `RecordPopup::populate` adds separators between its sections. A separator's number is therefore within the bounds of the list, and only its text shows that it is not a choice.

Take a menu filled with the top row "All", the items "Food" and "Rent", and the bottom row "Add". Its rows are "All", "-", "Food", "Rent", "-", "Add", so the separators are rows 1 and 4. Suppose "Food" is chosen, which is row 2, and row 4 arrives as a pick. Today `popup.chosen` becomes 4, `text()` returns "-", and the handler runs as if "-" were a real entry. With the new check, `chosen` stays 2, `text()` still returns "Food", and the handler does not run.

A number past the end goes wrong in a different way. In the same menu, row 6 does not exist. Today 6 is stored, and `text()` returns an empty string because its own bounds test fails. The state then claims that something is chosen, since `chosen` is not -1, while its text says the opposite. Keeping the earlier row avoids that contradiction.

The day field has a related weakness. `setDay` stores what `ScheduleDay::clamped` returns, and that function corrects only the number: a value above 31 becomes "31", a value below 1 becomes "1", and any other text stays as it is. The text "12abc" begins with 12, which is in range, so the letters pass through into `m_c.day`. `ScheduleDay::acceptsCharacter` describes a field that takes only digits and editing keys, but a check on typed keys probably does not cover pasted text.

For the menus, I put the test and the assignment into one small helper, `storePick`, which returns whether the row was stored. `userChoice` needs that result to decide whether to run the handler, while `chooseStatus` can ignore it. Sharing the helper gives the status menu the same rule without inventing a handler for it. The helpers can be local functions in an unnamed namespace, because they need only the menu and the row and no member of the class.

I considered putting the same test into `select`, but I leave its behaviour alone. `select` serves choices made by the code itself, and its equality test exists to end a recursion when a handler clears its own menu. Turning a bad row into -1 there would change when handlers run for callers that have nothing to do with user input. Its comment will say that the row is not tested, so that the difference reads as deliberate.

Row -1 needs a decision of its own. `PopupRows` defines it as no choice, and `userChoice` accepts it today and runs the handler. I keep that, so clearing a menu through a user pick works as before. Any other negative number is refused along with the numbers past the end, because it has no meaning in `PopupRows`.

Picking the same row again also has to keep working. The comment on `userChoice` explains that picking the add row twice must ask twice, so I must not treat an unchanged row as a refusal. `isPickable` looks only at the row and the menu's contents and never at the current value of `chosen`. A second pick of row 5, "Add" in the example, is stored again and runs the handler again.

For the day, the simplest rule would be to convert every text to its number and back. That would also turn "07" into "7", a change that nobody needs and that could be irritating while someone is typing. Instead, `storedDay` returns the clamped text unchanged when it consists of the digits 0 to 9. Only otherwise does it fall back to `ScheduleDay::valueOf`, which gives the whole number that the text begins with.

The order of the two steps matters. Because clamping comes first, any text that reaches the fallback already begins with a number from 1 to 31, so the result is always a real day. "12abc" becomes "12", and "40x" has become "31" before the digit test even looks at it. "abc" and the empty text become "1", exactly as they do today. I do this in the setter because `clamped` documents that it leaves such text alone, and other code may rely on that.

`setDay` must go on calling `UpdateDetails` even when the stored day comes out equal to the old one. If the user pastes "12abc" over "12", the state does not change but the field still shows the letters. The window probably refreshes its field as a result of that call, so an early return would risk leaving the wrong text on screen. I therefore add no equality test there.

A refused menu pick starts nothing, so nothing from this code tells the window to show the earlier row again. An ordinary Qt combo box does not let the user click a separator that was inserted as one, so this probably matters only if the window adds "-" as plain text. How the window builds its rows still has to be checked. The new test also relies on each menu's `rows` being filled before the user can pick from it, which should hold, since `PopupRows` is what the window displays.

Tests should use a menu with both separators and a row already chosen. They should pin that a separator, the row number equal to `count()`, and -2 each leave `chosen` as it was and run no handler, that -1 still clears the menu, and that a repeated valid pick still runs the handler. The status menu needs the separator and past-the-end cases as well. For the day, "12abc" should give "12", "07" should stay "07", "45" should give "31" and the empty text "1".

@@ -1,18 +1,27 @@
 /*
  * Carries changes from the editor's controls into m_c and starts whatever depends on them. Picks
  * by the user go through userChoice, which stores the row and runs the menu's handler, while
- * changes made by the code itself go through select and fill. Text, date and day setters store
- * their value and then call UpdateDetails, Validate or both. Once m_closed is set, user input is
- * ignored.
+ * changes made by the code itself go through select and fill. The status menu has no handler and
+ * stores its row directly. A pick that names a separator or a row the menu does not have is
+ * refused: the earlier choice stays and no handler runs. Text, date and day setters store their
+ * value and then call UpdateDetails, Validate or both; the day is stored as digits only. Once
+ * m_closed is set, user input is ignored.
  */
 #include "core/entryeditor/EditCreateAutoItem.h"
 
+#include "core/base/PopupRows.h"
 #include "core/controls/RecordPopup.h"
 #include "core/entryeditor/ScheduleDay.h"
 #include "core/prefs/PrefsClass.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 // The equality test ends the recursion when a handler clears its own menu: the nested call sees
-// row -1 already set. The row is stored first because the handler reads it.
+// row -1 already set. The row is stored first because the handler reads it. It comes from the code
+// itself, so unlike a pick by the user it is not tested against the rows of the menu.
 void EditCreateAutoItem::select(PopupRows &popup, int row, Handler handler)
 {
     if (popup.chosen == row)
@@ -36,13 +45,38 @@
         (this->*handler)();
 }
 
+namespace {
+
+// Whether the user can pick this row of the menu. Separators count as rows, so a number within
+// the bounds is not enough: the text has to be looked at too. Row -1 stands for no choice and is
+// accepted, so a pick can still clear the menu.
+bool isPickable(const PopupRows &popup, int row)
+{
+    if (row == -1)
+        return true;
+    if (row < 0 || row >= popup.count())
+        return false;
+    return popup.rows.at(row) != PopupRows::separator();
+}
+
+// Stores a row picked by the user. Returns false, with the earlier choice kept, when the menu has
+// nothing to pick at that row.
+bool storePick(PopupRows &popup, int row)
+{
+    if (!isPickable(popup, row))
+        return false;
+    popup.chosen = row;
+    return true;
+}
+
+} // namespace
+
 // Unlike select, this runs the handler even when the same row is picked again, so picking the add
-// row twice asks twice.
+// row twice asks twice. A refused row runs no handler, since nothing has been chosen.
 void EditCreateAutoItem::userChoice(PopupRows &popup, int row, Handler handler)
 {
-    if (m_closed)
-        return;
-    popup.chosen = row;
+    if (m_closed || !storePick(popup, row))
+        return;
     (this->*handler)();
 }
 
@@ -102,12 +136,30 @@
     Validate();
 }
 
+namespace {
+
+// The day in the form that is stored: the clamped text when it consists of digits, else the
+// number it begins with. Clamping keeps whatever follows a number from 1 to 31, so a pasted
+// "12abc" would otherwise be stored with its letters. Text made of digits is not rewritten, so
+// "07" keeps its zero.
+QString storedDay(const QString &text)
+{
+    const QString day = ScheduleDay::clamped(text);
+    const bool digitsOnly = std::all_of(day.cbegin(), day.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? day : QString::number(ScheduleDay::valueOf(day));
+}
+
+} // namespace
+
 void EditCreateAutoItem::setDay(const QString &text)
 {
     if (m_closed)
         return;
-    // The stored day is the clamped form, which may differ from the text typed.
-    m_c.day = ScheduleDay::clamped(text);
+    // The stored day may differ from the text typed. UpdateDetails runs even when the stored day
+    // is the same as before, because the text in the field may still be another.
+    m_c.day = storedDay(text);
     UpdateDetails();
 }
 
@@ -147,11 +199,12 @@
         userChoice(m_c.PaymentPopupMenu, row, &EditCreateAutoItem::PaymentPopupMenu_Change);
 }
 
-// No handler runs, as Validate does not look at the status.
+// No handler runs, as Validate does not look at the status. So it does not matter here whether
+// storePick took the row; a refused one leaves the earlier status in place.
 void EditCreateAutoItem::chooseStatus(int row)
 {
     if (!m_closed)
-        m_c.StatusPopupMenu.chosen = row;
+        storePick(m_c.StatusPopupMenu, row);
 }
 
 void EditCreateAutoItem::setCustom1(const QString &text)
